A send or receive limit of 0xFFFFFFFF milliseconds should mean waiting for ever, as it does for orvcore's other time-outs; today it expires after about 49 days. A limit too long for the 32-bit count should read back as the longest finite one, not a wrapped number.

The platform header says that time-outs are in milliseconds and that 0xFFFFFFFF, which it names ORV_INFINITE, waits for ever. setMilliseconds does not know that value. It splits every count into seconds and microseconds, so 4294967295 becomes tv_sec 4294967 and tv_usec 295000, a finite limit of a little under 50 days. A caller who passes ORV_INFINITE here gets a blocking call that can still time out. The system expresses the absence of a limit as a timeval of zero, so I map ORV_INFINITE to 0 before the split. The existing expression then produces {0, 0}, and no second call to set is needed.

The reading side has to fit this meaning. getMilliseconds narrows the computed count to 32 bits, so a long limit wraps. With tv_sec 4294967 and tv_usec 296000 the count is 4294967296, which reads as 0, the same value as no limit at all. With tv_sec 4294968 and tv_usec 0 it reads as 704. Such values can come from code that sets the option on the descriptor directly, and probably also from a system that rounds a limit up to its timer tick. I cap the count at ORV_INFINITE - 1, so both examples read as 4294967294. Capping at ORV_INFINITE itself would be simpler to explain, but a caller who saved that value and set it again would turn a finite limit into none.

The seconds are compared with the cap before they are multiplied, because a very large tv_sec could overflow the product. When the seconds are within range, the sum is done in 64 bits and capped once more, since the milliseconds part can still push it past the end. Ordinary limits are unaffected: tv_sec 2 and tv_usec 500000 still give 2500. After ORV_INFINITE has been set, the option reads back as 0, because the system holds a zero timeval; I keep that, since a socket that never had a limit also reads as 0.

A test should set 0xFFFFFFFF for both the send and the receive limit, and check that getsockopt on the descriptor gives a zero timeval and that getSocketOption gives 0. Another should set tv_sec 4294968 directly through setsockopt and expect 4294967294. An ordinary 2500 should still become 2 seconds and 500000 microseconds on the way in.

@@ -118,10 +118,17 @@
 {
     timeval native{};
     const int result = get(socket, row, &native);
-    // For tv_sec 2 and tv_usec 500000 this gives 2500 ms; any part below a whole millisecond is
-    // dropped.
-    const auto milliseconds =
-        static_cast<std::uint32_t>(native.tv_sec * 1000 + native.tv_usec / 1000);
+    // ORV_INFINITE means no limit when set, so a finite limit reads as one below it at most.
+    constexpr std::int64_t longest = std::int64_t{ORV_INFINITE} - 1;
+    std::int64_t count = longest;
+    // Seconds beyond the longest limit are not multiplied, since the product could overflow.
+    if (native.tv_sec <= longest / 1000) {
+        // For tv_sec 2 and tv_usec 500000 this gives 2500 ms; any part below a whole millisecond
+        // is dropped.
+        count = std::int64_t{native.tv_sec} * 1000 + native.tv_usec / 1000;
+        if (count > longest) count = longest;
+    }
+    const auto milliseconds = static_cast<std::uint32_t>(count);
     std::memcpy(value, &milliseconds, sizeof milliseconds);
     return result;
 }
@@ -144,6 +151,9 @@
 {
     std::uint32_t milliseconds = 0;
     std::memcpy(&milliseconds, value, sizeof milliseconds);
+    // The system takes a zero timeval for no limit, which is what ORV_INFINITE asks for; it reads
+    // back as 0.
+    if (milliseconds == ORV_INFINITE) milliseconds = 0;
     // Splits the count into seconds and microseconds, so 2500 becomes tv_sec 2 and tv_usec 500000.
     return set(socket, row,
                timeval{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000});
